The frame benchmark of the third-octave view, BM_RtaViewFrame, hands the engine no audio once its loop starts. Its clock moves on with every frame, so most iterations probably time an empty chart instead of live bars. The frame cost after the host has stopped is not measured for the vectorscope either.

Please time one display frame of both views in two situations: while the host plays, and after it has stopped and the picture has come to rest. Handing over the audio should stay out of the frame times, including the vectorscope's. The existing benchmark names and their 1x and 2x arguments must remain.

BM_RtaViewFrame builds an RtaRig, paints once, and then repeats rig.frame() and paint(). In RtaRig, frame() adds 1000.0 / 60.0 to now and steps the frame source, and it does nothing else. The only audio in that benchmark is the 40 blocks of 512 samples that the constructor feeds in, so from the first iteration on the rig behaves like a host that has just stopped.

That matters because the engine does not hold its last spectrum for ever. QfFftProcessor has an idle clear, which drops the chart to the floor after a wait without a new frame, and the minimum for that wait is 200 ms. The engine in this rig probably reads the same now counter as the view, so the wait passes in benchmark iterations and not in real time.

With numbers, 13 iterations move now by about 217 ms, which is already past the 200 ms minimum, although the actual wait may be somewhat longer. A run of 1000 iterations covers about 16.7 seconds of the rig's time. Only a small first part of it can show the three tones, and the remainder probably averages in the fall and then an empty chart. The result is a blend that depends on the iteration count, which is a poor thing to hold against the 1 ms limit in the header comment.

The vectorscope has the opposite gap. ScopeRig::frame() adds an 800-sample block and then steps the frames, so BM_VScopeFrame always measures a playing host. What a frame costs once the host stops and the dots run out is not measured at all. Its timed section also contains processor.addBuffer, which is audio-thread work and does not belong to the "frame step and paint" that the header comment promises.

I therefore want the host's state to be an explicit choice, made in the same way for both views. A small enum with playing and stopped says which one is meant, and a function template, timeFrames, owns the rig, the painter, the settling run and the timed loop. Each rig only has to offer its view for the painter, addAudio() for what the host does and frame() for what the display does. The two benchmark bodies are nearly identical today, so sharing the loop also ensures that both views are measured under the same rules.

A simpler repair would be to freeze the clock in RtaRig::frame(). I reject it because the view turns elapsed time into whole 60 Hz ticks, so without progress no tick would be due and the benchmark would stop measuring the step. Raising the idle wait for the benchmark is no better, since it would need a change to the engine, and the bars would still come from one frozen frame instead of spectra that arrive at the real pace.

The audio for the third-octave view has to arrive in the block size the rig already uses, which is 512 samples. A display frame at 48 kHz is 800 samples, which is not a whole number of those blocks. I keep a count of owed samples: the first frame owes 800, sends one block and keeps 288; the second owes 1088, sends two blocks and keeps 64. Over 16 frames that makes 12800 samples in exactly 25 blocks, so the average rate is right and no block exceeds 512 samples.

The tones must also continue across blocks. The constructor computes its time from b * 512 + i, which works for a fixed loop but not for an open-ended run. I move the generation into addBlock() and take the time from a running sample count, samplesPlayed. The first 40 blocks then hold the same samples as now, because the count passes through the same values from 0 to 20479. Afterwards the sines go on without a jump at a block edge, and a jump would spread energy over bands that should stay empty.

addBlock() also runs the engine's passes until there is nothing left to process, as the constructor does today. In the playing case this happens between PauseTiming and ResumeTiming, because the FFT side is not part of a display frame and the spectrum side of one hop has its own benchmark. For an 8192-point transform at an overlap of 2, I expect a new spectrum about every 4096 samples, or roughly every fifth display frame. That stays well inside the 200 ms minimum, so the idle clear should not start while the host plays.

Pausing the timer has a cost of its own, and some of it leaks into each iteration. A frame step with a software paint should be large enough for that to be acceptable, and the results are reported in microseconds. In the stopped case I do not pause at all, since nothing has to be left out. A comparison of the two states therefore includes this small difference on the playing side.

Each measurement starts after a settling run. With the host playing I use 70 frames, a little over one second, which is the count ScopeRig already uses to fill its picture. With the host stopped I use 600 frames, which is ten seconds of the rig's time. The third-octave view's peak marks hold for 2000 ms by default before they fall, so a short run would start timing in the middle of the decay. I have not derived the fall rates here, so it remains to be checked that ten seconds is enough under the default settings.

The names BM_VScopeFrame and BM_RtaViewFrame keep their meaning of a playing host and their arguments 1 and 2, so anyone who selects them by name still finds them. Their values may shift: the third-octave figure will now include live bars throughout, and the vectorscope figure loses the block copy. The stopped host gets a separate benchmark for each view. A second argument would have been shorter, but it would have changed the reported names of the existing entries.

ScopeRig's constructor still fills the view with 70 frames of noise, now by calling addAudio() and frame() in turn. The per-hop benchmark of the vectorscope reads rig.processor.outputBuffer straight after construction, so the rig must keep producing a completed window by itself. Running another 70 playing frames in timeFrames afterwards is redundant for this rig but harmless, and it spares the template a special case.

These are benchmarks, so no assertion pins the result. What I would check by hand is that the third-octave view still paints bars after several hundred playing iterations, and that after the stopped settling run neither view shows leftover dots, bars or peak marks. It is also worth running each frame benchmark with two different minimum times: once the picture is stable in each state, the time per iteration should no longer depend on the iteration count.

@@ -1,7 +1,8 @@
 // One display frame of the vectorscope (frame step and paint) at its page size with every dot in the half circle,
 // and of the third-octave view (one 60 Hz tick of the software source and paint) at 770 x 290, at 1x and 2x; each
-// should stay under 1 ms at 1x. The vectorscope's measurement of one hop and the third-octave view's spectrum side
-// of one hop are timed apart.
+// should stay under 1 ms at 1x. Both are timed while the host plays and, with the dots and bars run out, after it
+// has stopped; the audio a playing host hands over between the frames is left out of the times. The vectorscope's
+// measurement of one hop and the third-octave view's spectrum side of one hop are timed apart.
 #include "PaintOnce.h"
 
 #include <ManualTime.h>
@@ -17,6 +18,38 @@
 
 namespace
 {
+// What the host does between display frames: hands over a frame's worth of audio, or nothing.
+enum class Host { playing, stopped };
+
+// One display frame and its paint, once the picture has settled in the host's state. A stopped host needs the
+// longer run: bars and peak marks hold and fall before the picture rests.
+template <typename Rig>
+void timeFrames (benchmark::State& state, Host host)
+{
+    Rig rig;
+    PaintOnce paint (*rig.view, (float) state.range (0));
+    const bool playing = host == Host::playing;
+    const int settlingFrames = playing ? 70 : 600;
+    for (int f = 0; f < settlingFrames; ++f)
+    {
+        if (playing)
+            rig.addAudio();
+        rig.frame();
+    }
+    paint();
+    for (auto _ : state)
+    {
+        if (playing)
+        {
+            state.PauseTiming();
+            rig.addAudio();
+            state.ResumeTiming();
+        }
+        rig.frame();
+        paint();
+    }
+}
+
 // Decorrelated noise: dots spread over the whole half circle.
 struct ScopeRig
 {
@@ -38,14 +71,22 @@
             for (int c = 0; c < 2; ++c)
                 block.setSample (c, i, normal (random));
         for (int f = 0; f < 70; ++f)
+        {
+            addAudio();
             frame();
+        }
     }
 
     ~ScopeRig() { view.reset(); }
 
+    // A display frame's worth of audio from the host.
+    void addAudio()
+    {
+        processor.addBuffer (block);
+    }
+
     void frame()
     {
-        processor.addBuffer (block);
         frames->step();
     }
 
@@ -59,16 +100,15 @@
 
 void BM_VScopeFrame (benchmark::State& state)
 {
-    ScopeRig rig;
-    PaintOnce paint (*rig.view, (float) state.range (0));
-    paint();
-    for (auto _ : state)
-    {
-        rig.frame();
-        paint();
-    }
+    timeFrames<ScopeRig> (state, Host::playing);
 }
 BENCHMARK (BM_VScopeFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+void BM_VScopeFrameStopped (benchmark::State& state)
+{
+    timeFrames<ScopeRig> (state, Host::stopped);
+}
+BENCHMARK (BM_VScopeFrameStopped)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 void BM_VScopeProcessBufferPerHop (benchmark::State& state)
 {
@@ -103,17 +143,8 @@
         view->startup.timerCallback();
         engine.timerCallback();
 
-        juce::AudioBuffer<float> block (1, 512);
         for (int b = 0; b < 40; ++b)
-        {
-            for (int i = 0; i < 512; ++i)
-            {
-                const auto t = (double) (b * 512 + i) / 48000.0;
-                block.setSample (0, i, (float) (0.3 * std::sin (628.3 * t) + 0.2 * std::sin (6283.0 * t) + 0.1 * std::sin (50265.0 * t)));
-            }
-            engine.addBufferSet (&block, 512);
-            while (engine.runPass() == QfFftProcessor::PassResult::processed) {}
-        }
+            addBlock();
     }
 
     ~RtaRig()
@@ -121,6 +152,26 @@
         view.reset();
         instance.reset();
         Varnel2HidConnection::setManagerFactory (nullptr);
+    }
+
+    // One host block of the tones, carried on from the last one, and the FFT side's passes over it.
+    void addBlock()
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const auto t = (double) samplesPlayed++ / 48000.0;
+            block.setSample (0, i, (float) (0.3 * std::sin (628.3 * t) + 0.2 * std::sin (6283.0 * t) + 0.1 * std::sin (50265.0 * t)));
+        }
+        engine.addBufferSet (&block, block.getNumSamples());
+        while (engine.runPass() == QfFftProcessor::PassResult::processed) {}
+    }
+
+    // A display frame's worth of audio from the host: 800 samples on average, in whole blocks.
+    void addAudio()
+    {
+        samplesOwed += 800;
+        for (; samplesOwed >= block.getNumSamples(); samplesOwed -= block.getNumSamples())
+            addBlock();
     }
 
     void frame()
@@ -134,21 +185,23 @@
     QfFftProcessor engine { QfFftProcessor::Worker::caller };
     std::unique_ptr<VN2_RtaAnalyserView_new> view;
     ManualFrameSource* frames = nullptr;
+    juce::AudioBuffer<float> block { 1, 512 };
+    juce::int64 samplesPlayed = 0;
+    int samplesOwed = 0;
     double now = 1000.0;
 };
 
 void BM_RtaViewFrame (benchmark::State& state)
 {
-    RtaRig rig;
-    PaintOnce paint (*rig.view, (float) state.range (0));
-    paint();
-    for (auto _ : state)
-    {
-        rig.frame();
-        paint();
-    }
+    timeFrames<RtaRig> (state, Host::playing);
 }
 BENCHMARK (BM_RtaViewFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+void BM_RtaViewFrameStopped (benchmark::State& state)
+{
+    timeFrames<RtaRig> (state, Host::stopped);
+}
+BENCHMARK (BM_RtaViewFrameStopped)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // The spectrum side of one hop of the third-octave view at 48 kHz: 4096 samples into the engine, the FFT side's
 // passes (the low bands' decimated engine's too), then one 60 Hz tick of the view that takes the new frames.
